The rule for when a filled figure still counts is written out twice, once for boxes and once inside SliderFigure. Give both kinds of control one common lookup and state each comparison once, so the rules cannot drift apart. Returned figures must stay the same.

Unchanged looks up a text box in the Boxes map and returns its entry only while the stored Text still equals box.Text(). SliderFigure does the same job inline: it finds the slider in the Sliders map, checks the iterator against end(), compares the stored Value with slider.Value(), and returns the stored Figure or the fallback. The question is the same for both controls, but only the box version has a name. Anyone changing how a missing entry is handled has to notice that the slider has its own copy.

I add an overload of Unchanged for platform::Slider next to the box one, so SliderFigure becomes a plain choice between the filled figure and the one passed in. An overload alone would still repeat the find and end() steps, so those go into a small template, Filled, which returns a pointer to the entry or null. I leave the comparisons out of the template because they really differ: a box compares text and a slider compares a whole-number position. Passing member pointers or a predicate to unify them as well would be harder to read than the two short conditions.

Take a slider whose entry holds Value 85 and Figure 0.853f. While it stands at 85, SliderFigure(slider, 0.85) returns 0.853f under the present lines and under the new ones. At 90 with 0.9 passed in, the values differ, so both return 0.9 as a float. With no entry at all, Filled gives null and the passed figure comes back, just as the end() check ensures now. The vehicle editor's store passes the figure it works out from the slider's current position, so that fallback matters to it.

The returned pointer refers to an element of the map and is read immediately, before anything could erase it. The signature of SliderFigure stays as it is, so callers need no change. A test should pin down the three slider cases above, plus a box whose text matches its entry and one whose text differs.

@@ -13,11 +13,23 @@
     EditorFilledFigures().Boxes[&box] = {box.Text(), field};
 }
 
+// What the fill remembered of a control, null when nothing.
+template <typename Map>
+const typename Map::mapped_type* Filled(const Map& entries, typename Map::key_type control) {
+    const auto it = entries.find(control);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
 // The filled field, while the box shows what the fill wrote.
 const EditorFilledFiguresState::Box* Unchanged(const platform::TextBox& box) {
-    const auto& boxes = EditorFilledFigures().Boxes;
-    const auto it = boxes.find(&box);
-    return it != boxes.end() && it->second.Text == box.Text() ? &it->second : nullptr;
+    const auto* filled = Filled(EditorFilledFigures().Boxes, &box);
+    return filled != nullptr && filled->Text == box.Text() ? filled : nullptr;
+}
+
+// The same for a slider, while it stands where the fill put it.
+const EditorFilledFiguresState::Slider* Unchanged(const platform::Slider& slider) {
+    const auto* filled = Filled(EditorFilledFigures().Sliders, &slider);
+    return filled != nullptr && filled->Value == slider.Value() ? filled : nullptr;
 }
 
 }  // namespace
@@ -73,9 +85,7 @@
 }
 
 float SliderFigure(const platform::Slider& slider, double figure) {
-    const auto& sliders = EditorFilledFigures().Sliders;
-    const auto it = sliders.find(&slider);
-    if (it != sliders.end() && it->second.Value == slider.Value()) return it->second.Figure;
+    if (const auto* filled = Unchanged(slider)) return filled->Figure;
     return static_cast<float>(figure);
 }
 
